The check that enemy attacks stay inside the field only attacks left and right, so an attack up from the top row or down from the bottom row goes untested there. Cover those two edges as well. Also pin, for all four facings, what an attack does with the cell ahead: a missile into an empty cell, an explosion on a breakable block, nothing into a solid one.

AttacksNeverReachPastTheFieldsRim puts the mech in column 0 facing left and in column 9 facing right, calls attack() each time, and then expects missiles and explosions to be empty. Both attacks test the column limit. Neither moves the mech to another row or faces it up or down, so the row limit is not tested here. If attack() lost its row check, this test would still pass.

The same risk applies inside the field. attack() has to turn a facing into a neighbouring cell, and a swapped sign or a swapped column and row in one facing affects only that facing. Other tests probably pin some of these outcomes for a mech facing right, but that does not protect the other three facings. I want one test that keeps the mech on a fixed cell, turns it each way and states the expected cell as plain coordinates. Computing that cell in the test with the same kind of offset arithmetic could repeat the very mistake it should catch.

The mech stands on (4, 4), where its four neighbours are clear of the player and of the mech's starting cell. In each facing it attacks three times: into the empty cell, then with cell::kBreakable there, then with cell::kSolid there. Facing up, for example, the missile must be on (4, 3), the blast must mark (4, 3) on layer::kExplosions, and the solid block must add neither a missile nor an explosion. If up were treated as down, the missile would be on row 5 and the row check would fail. I call attack() directly instead of going through aimAndAttack(), because the aiming wait and the shot interval have no bearing on which cell is hit.

The lists keep growing through the loop, so the expected counts come from the direction number: 1 facing right, 2 left, 3 up and 4 down. The facings must therefore run in that order, and the newest missile is read with missiles.front(). The final pair of counts in each round also shows that the breakable block did not let a missile out. SCOPED_TRACE names the facing when a check fails. Using two different blocks on the same cell is safe, since put() overwrites the object layer and the burning mark sits on another layer.

For the rim, the fixture's grid is 10 columns by 8 rows, so the missing limits are row 0 facing up and row 7 facing down. I move the mech to column 4 first, so that only the row can take the target off the field: the cells ahead are (4, -1) and (4, 8). The existing left and right attacks stay, and the two empty-list expectations at the end then cover all four attacks. I expect attack() to treat rows as it treats columns, so no production code should need to change.

@@ -343,6 +343,36 @@
     }
 }
 
+// From one cell, facing each way: an empty cell ahead takes a missile, a
+// breakable block an explosion and a solid block nothing.
+TEST_F(EnemyAimTest, TheCellAheadDecidesTheAttackInEveryFacing) {
+    mech->col = 4;
+    mech->row = 4;
+    struct Facing {
+        int direction, c, r;
+    };
+    for (const Facing& f : {Facing{dir::kRight, 5, 4}, Facing{dir::kLeft, 3, 4},
+                            Facing{dir::kUp, 4, 3}, Facing{dir::kDown, 4, 5}}) {
+        SCOPED_TRACE(f.direction);
+        const size_t expected = size_t(f.direction + 1);  // one more of each per facing
+        mech->direction = f.direction;
+        mech->attack();
+        ASSERT_EQ(missiles.size(), expected);
+        EXPECT_EQ(missiles.front().col, f.c);
+        EXPECT_EQ(missiles.front().row, f.r);
+
+        put(f.c, f.r, cell::kBreakable);
+        mech->attack();
+        EXPECT_EQ(explosions.size(), expected);
+        EXPECT_EQ(at(f.c, f.r, layer::kExplosions), cell::kExplosion);
+
+        put(f.c, f.r, cell::kSolid);
+        mech->attack();
+        EXPECT_EQ(missiles.size(), expected);
+        EXPECT_EQ(explosions.size(), expected);
+    }
+}
+
 TEST_F(EnemyAimTest, AHeldMechStandsStillButAimsAndFires) {
     mech->held = true;
     mech->speed = 3.0f;
@@ -390,6 +420,13 @@
     mech->col = 9;
     mech->direction = dir::kRight;
     mech->attack();
+    mech->col = 4;
+    mech->row = 0;
+    mech->direction = dir::kUp;
+    mech->attack();
+    mech->row = 7;
+    mech->direction = dir::kDown;
+    mech->attack();
     EXPECT_TRUE(missiles.empty());
     EXPECT_TRUE(explosions.empty());
 }
